CStore treats a MAPI table it could not read as an empty one. A store row that fails to load is dropped without notice. A failed folder search makes OpenFolder try to create a folder that may already exist, and a failed view search adds another view message. The real error is hidden, and a folder can end up with duplicate views.

Creation should follow only a completed search. Otherwise Initialize, FindFolder, OpenFolder and ApplyFolderView should return the error that occurred, and Initialize should then record no store. Results for missing or duplicate folder names must stay as they are.

The common fault is that "I could not look" and "I looked and there is nothing" end up on the same path. It shows in three places: the store list in Initialize, the folder lookup that FindFolder does for OpenFolder, and the view lookup in ApplyFolderView. In the last two, the wrong conclusion leads to a write to the user's store.

Initialize counts the rows, then seeks to and queries each one separately. When SeekRow or QueryRows fails, the loop continues with the next row and the store is simply missing from m_stores. The function then returns hr, which at that point holds the result of the last row only. So a failure on an earlier row is reported as success, while a failure on the last row is reported as an error although the other stores have been recorded.

Take three stores with the default one at index 1, and let QueryRows fail for that row with MAPI_E_BUSY. Today the loop records the rows at 0 and 2 and returns S_OK, because the last row is fine. OpenDefaultStore then finds no record marked as default and answers MAPI_E_NOT_FOUND, which says something untrue about the profile. With a single HrQueryAllRows call, the same kind of failure comes back from Initialize as MAPI_E_BUSY and no store is recorded.

That is stricter than before, and I accept the cost. If only a secondary store's row fails today, the default store is still usable, whereas after the change nothing is recorded. But a list with unknown gaps cannot be told from a complete one, and reading all the rows in one call removes most of the chances for a partial failure. A single column that MAPI cannot supply is still tolerated, because the loop goes by property tag and the record keeps its default for that field.

FindFolder has the same problem in another form. A failing GetHierarchyTable is turned into E_FAIL, and E_FAIL is also the answer when no folder matches or when several do. OpenFolder reads any failure as a reason to continue: if create is set, it opens the root and calls CreateFolder.

Suppose "Sent SMS/MMS" exists and GetHierarchyTable fails with MAPI_E_BUSY. At present FindFolder returns E_FAIL, and OpenFolder with create set calls CreateFolder without OPEN_IF_EXISTS, which answers MAPI_E_COLLISION if the store has recovered by then. The caller sees a name conflict instead of a busy store. In the new code the search returns MAPI_E_BUSY, OpenFolder traces it and returns it, and CreateFolder is not called.

The smallest fix would be to let OpenFolder create only when FindFolder returns exactly E_FAIL. I decide against it because E_FAIL is also a legitimate error from a MAPI call, and FindFolder's own catch block returns it too. The code would still be guessing, just less often. Giving "none" a distinct result from FindFolder is not possible either, since its contract promises E_FAIL both for no match and for more than one.

So I move the search into a file-local function, SearchChildFolders, which returns an HRESULT for the read and a separate count of matches. FindFolder maps any count other than 1 to E_FAIL, which keeps its contract. OpenFolder uses the count directly: one match is opened, and anything else is refused with E_FAIL or passed to CreateFolder, depending on create. A second small function, OpenChildFolder, opens the entry id, so both callers ask for the same MAPI_MODIFY access.

Two folders with the same name need care. The tests of the store expect MAPI_E_COLLISION from OpenFolder when create is set and the name is already in use. I therefore keep sending a count of 2 to CreateFolder, which makes no further folder because OPEN_IF_EXISTS is not passed. With create not set, the result for none or several stays E_FAIL.

There is one more case in OpenFolder. When exactly one folder matches but opening it fails, for example with MAPI_E_NO_ACCESS, the present code also falls through to CreateFolder and reports a collision. After the change the open error is traced and returned. OpenFolder also opens the root before searching and uses it for both the search and the creation, so a root that cannot be opened is now traced even when create is not set; the returned code is still the one OpenRootFolder gives.

While moving the search I also build the restriction from local variables instead of three chained MAPI allocations. The table call only needs the restriction, the property value and the text to stay alive until HrQueryAllRows returns, and locals guarantee that. It also means the search has no allocation results to check that say nothing about the table. The name is copied into a std::string because Value.lpszA asks for a writable pointer.

ApplyFolderView is where the mistake leaves something behind. It ignores hr from FindView and looks only at entryId, so a failed search over a folder that already has its view creates a second associated message with the same subject. Each further failure can add one more. Now a failed search is traced and returned before CreateViewFromFile is reached, and SetProps is not called either, so the folder keeps the default view it has. FindView's contract stays the same: success with an empty entryId still means that there is no such view, and that still leads to creation.

The effect on callers is limited to failures. The form server and the forms host open the SMS outbox with create set, and in the normal cases they get what they get today: an existing folder is opened, a missing one is created, and the view is applied. OpenFolder still ignores the result of ApplyFolderView, so a failed view search does not prevent the folder from being handed out.

A test should pin down the separation between the two outcomes. With a session or folder whose tables fail on demand, OpenFolder with create set should return the table's own code and leave the number of child folders unchanged, ApplyFolderView should leave the number of associated messages unchanged, and Initialize should return the error with GetStores empty. The existing expectations for a missing folder, a duplicate name and a missing view file should hold unchanged beside them. Whether the store behind these interfaces offers a simple way to inject such failures still has to be checked; otherwise a small fake table would probably do.

@@ -37,6 +37,49 @@
   return GetBranding().GetText("Main.txtApplicationName", "<appname>");
 }
 
+// Counts the direct children of root that have this display name. entryId is set only when there is
+// exactly one. A table that cannot be read gives its error, so a success with matches at 0 means
+// that there really is no such folder.
+HRESULT SearchChildFolders(IMAPIFolder* root, const std::string& name, ULONG& matches,
+                           std::vector<BYTE>& entryId) {
+  matches = 0;
+  CComPtr<IMAPITable> table;
+  HRESULT hr = root->GetHierarchyTable(0, &table);
+  if (FAILED(hr)) return hr;
+  // The restriction points to the property and the property to the text, so all three stay here
+  // until the query has returned. The copy provides the writable buffer the property asks for.
+  std::string text = name;
+  SPropValue wanted{};
+  wanted.ulPropTag = PR_DISPLAY_NAME;
+  wanted.Value.lpszA = text.data();
+  SRestriction restriction{};
+  MapiUtils::SetPropertyEquals(&restriction, &wanted);
+
+  SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
+  TidyRowSet rows;
+  // No row limit is set, so that a second folder with the same name is counted and not hidden.
+  hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), &restriction, nullptr, 0,
+                      &rows);
+  if (FAILED(hr)) return hr;
+  if (rows.Get()) matches = rows->cRows;
+  if (matches != 1) return hr;
+  // With a single column the entry id is at position 0. Its type is still checked, since a value
+  // MAPI could not supply comes back with an error type.
+  const SRow& row = rows->aRow[0];
+  if (row.cValues != 1 || PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY) return E_FAIL;
+  const SBinary& id = row.lpProps[0].Value.bin;
+  entryId.assign(id.lpb, id.lpb + id.cb);
+  return hr;
+}
+
+// Opens a folder found by SearchChildFolders, with write access.
+HRESULT OpenChildFolder(IMAPIFolder* root, std::vector<BYTE>& entryId, IMAPIFolder** folder) {
+  ULONG type = 0;
+  return root->OpenEntry(static_cast<ULONG>(entryId.size()),
+                         reinterpret_cast<LPENTRYID>(entryId.data()), &IID_IMAPIFolder,
+                         MAPI_MODIFY, &type, reinterpret_cast<IUnknown**>(folder));
+}
+
 }  // namespace
 
 // A constructor cannot return the HRESULT. If the session is null or the store table cannot be
@@ -49,7 +92,8 @@
 
 // Reads the session's table of message stores once and keeps entry id, default flag and name of
 // each, so OpenDefaultStore can work without the table. Calling it again with another session
-// replaces the list; a null session is refused before anything changes.
+// replaces the list; a null session is refused before anything changes. When the table cannot be
+// read, its error is returned and no store is recorded.
 HRESULT CStore::Initialize(IMAPISession* session) {
   if (!session) return E_INVALIDARG;
   try {
@@ -59,21 +103,14 @@
     HRESULT hr = m_session->GetMsgStoresTable(0, &table);
     if (FAILED(hr)) return hr;
     SizedSPropTagArray(3, columns) = {3, {PR_ENTRYID, PR_DEFAULT_STORE, PR_DISPLAY_NAME}};
-    hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
-    if (FAILED(hr)) return hr;
-    ULONG count = 0;
-    hr = table->GetRowCount(0, &count);
-    if (FAILED(hr)) return hr;
-    for (ULONG i = 0; i < count; ++i) {
-      // Seeks from the beginning for each row, so the position does not depend on whether the row
-      // before could be read. A row that fails is left out and the loop goes on.
-      hr = table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(i), nullptr);
-      if (FAILED(hr)) continue;
-      TidyRowSet rows;
-      hr = table->QueryRows(1, 0, &rows);
-      // The table may have shrunk since it was counted: no row, nothing to record.
-      if (FAILED(hr) || !rows.Get() || rows->cRows == 0) continue;
-      const SRow& row = rows->aRow[0];
+    // All rows come in one call, so the list is either complete or not filled at all. A store left
+    // out without notice could be the default one.
+    TidyRowSet rows;
+    hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0,
+                        &rows);
+    if (FAILED(hr)) return hr;
+    for (ULONG i = 0; rows.Get() && i < rows->cRows; ++i) {
+      const SRow& row = rows->aRow[i];
       // The record gets its own copies of the bytes and the name, because the row's pointers are
       // valid only as long as the row set.
       StoreRecord record;
@@ -143,8 +180,8 @@
 }
 
 // Looks for a folder by display name among the direct children of the visible root; deeper folders
-// are not searched. The table is filtered with a restriction, and the one matching row supplies
-// the entry id to open.
+// are not searched. E_FAIL stands for no match or several; when the search itself fails, its own
+// error is returned.
 HRESULT CStore::FindFolder(const std::string& name, IMAPIFolder** folder, IMsgStore* store) {
   if (!folder) return E_INVALIDARG;
   *folder = nullptr;
@@ -152,46 +189,13 @@
     CComPtr<IMAPIFolder> root;
     HRESULT hr = OpenRootFolder(&root, store);
     if (FAILED(hr)) return hr;
-    CComPtr<IMAPITable> table;
-    if (FAILED(root->GetHierarchyTable(0, &table))) return E_FAIL;
-
-    // The property and its text are allocated with MAPIAllocateMore on top of this buffer. Freeing
-    // the restriction therefore frees all three, also on the early returns.
-    TidyMAPIBuffer<SRestriction*> restriction;
-    hr = MAPIAllocateBuffer(sizeof(SRestriction), reinterpret_cast<void**>(&restriction));
-    if (FAILED(hr)) return hr;
-    SPropValue* wanted = nullptr;
-    hr = MAPIAllocateMore(sizeof(SPropValue), restriction.Get(), reinterpret_cast<void**>(&wanted));
-    if (FAILED(hr)) return hr;
-    char* text = nullptr;
-    // One byte more for the terminating zero, which the copy below includes: "Sent SMS/MMS" has 12
-    // characters and takes 13 bytes.
-    hr = MAPIAllocateMore(static_cast<ULONG>(name.size() + 1), restriction.Get(),
-                          reinterpret_cast<void**>(&text));
-    if (FAILED(hr)) return hr;
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    std::memset(wanted, 0, sizeof(SPropValue));
-    wanted->ulPropTag = PR_DISPLAY_NAME;
-    wanted->Value.lpszA = text;
-    MapiUtils::SetPropertyEquals(restriction.Get(), wanted);
-
-    // With a single column the entry id is at position 0 of each row. Its type is still checked
-    // before use, since a value MAPI could not supply comes back with an error type.
-    SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-    TidyRowSet rows;
-    // No row limit is set, so two folders with the same name both come back and the check below
-    // can refuse them. A limit of one would hide the second.
-    hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), restriction, nullptr, 0,
-                        &rows);
+    ULONG matches = 0;
+    std::vector<BYTE> entryId;
+    hr = SearchChildFolders(root, name, matches, entryId);
     if (FAILED(hr)) return hr;
     // Only one folder of that name counts; two are not told apart by guessing.
-    if (!rows.Get() || rows->cRows != 1 || rows->aRow[0].cValues != 1 ||
-        PROP_TYPE(rows->aRow[0].lpProps[0].ulPropTag) != PT_BINARY)
-      return E_FAIL;
-    const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
-    ULONG type = 0;
-    return root->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), &IID_IMAPIFolder,
-                           MAPI_MODIFY, &type, reinterpret_cast<IUnknown**>(folder));
+    if (matches != 1) return E_FAIL;
+    return OpenChildFolder(root, entryId, folder);
   } catch (...) {
     return E_FAIL;
   }
@@ -200,7 +204,8 @@
 // Opens one of the known folders in the default store. The two SMS folders are found by their
 // branded names, get their view applied and can be created; the others are found through the
 // receive folder and entry id properties, and create has no effect on them. storeOut is filled as
-// soon as the store is open, so the caller must release it even when a later step fails.
+// soon as the store is open, so the caller must release it even when a later step fails. An SMS
+// folder is created only after a completed search; a search that fails returns its error.
 HRESULT CStore::OpenFolder(int kind, IMAPIFolder** folder, BOOL create, IMsgStore** storeOut) {
   auto enter = KR_TRACE_RECORD(4, kOpenFolder);
   WriteTrace(&enter, "Enter: kind %d create %d", kind, create);
@@ -224,17 +229,8 @@
     if (storeOut) store.CopyTo(storeOut);
 
     if (kind == kSmsOutbox || kind == kSentSms) {
-      hr = FindFolder(name, folder, store);
-      if (SUCCEEDED(hr)) {
-        // The result is ignored on purpose of the return value: hr still tells that the folder was
-        // found, and a folder whose view cannot be set is returned as a success.
-        ApplyFolderView(*folder);
-        return hr;
-      }
-      // Any failed search gets this far, including two folders with the same name. CreateFolder is
-      // called below without OPEN_IF_EXISTS, so a name already in use gives an error and not a
-      // further folder.
-      if (!create) return hr;
+      // Searches here and not through FindFolder, whose E_FAIL does not tell a missing folder from
+      // a failed call. The same root serves the search and the creation.
       CComPtr<IMAPIFolder> root;
       hr = OpenRootFolder(&root, store);
       if (FAILED(hr)) {
@@ -242,6 +238,31 @@
         WriteTrace(&record, "Failed to obtain the rootfolder : %s", ErrorName(hr).c_str());
         return hr;
       }
+      ULONG matches = 0;
+      std::vector<BYTE> entryId;
+      hr = SearchChildFolders(root, name, matches, entryId);
+      if (FAILED(hr)) {
+        auto record = KR_TRACE_RECORD(1, kOpenFolder);
+        WriteTrace(&record, "Failed to search for the folder [%s] : %s", name.c_str(),
+                   ErrorName(hr).c_str());
+        return hr;
+      }
+      if (matches == 1) {
+        hr = OpenChildFolder(root, entryId, folder);
+        if (FAILED(hr)) {
+          auto record = KR_TRACE_RECORD(1, kOpenFolder);
+          WriteTrace(&record, "Failed to open the folder [%s] : %s", name.c_str(),
+                     ErrorName(hr).c_str());
+          return hr;
+        }
+        // The result is ignored on purpose: hr still tells that the folder was opened, and a
+        // folder whose view cannot be set is returned as a success.
+        ApplyFolderView(*folder);
+        return hr;
+      }
+      // There is no such folder, or there are several. CreateFolder is called without
+      // OPEN_IF_EXISTS, so a name already in use gives an error and not a further folder.
+      if (!create) return E_FAIL;
       hr = root->CreateFolder(FOLDER_GENERIC, name.data(), nullptr, nullptr, 0, folder);
       if (FAILED(hr)) {
         auto record = KR_TRACE_RECORD(1, kOpenFolder);
@@ -295,7 +316,8 @@
 
 // Searches the folder's associated messages, which are not shown as ordinary items, for one whose
 // subject is the view name. Finding none is not an error: the result is then a success with
-// entryId untouched, so callers must look at entryId and not at the result.
+// entryId untouched. A failed result means that the search could not be completed and says nothing
+// about whether the view exists.
 HRESULT CStore::FindView(IMAPIFolder* folder, const std::string& viewName,
                          std::vector<BYTE>& entryId) {
   CComPtr<IMAPITable> table;
@@ -394,7 +416,7 @@
 // Makes the branded view the folder's default: reuses the view if the folder has it, otherwise
 // creates it from the file, then writes its entry id and the view flag to the folder. OpenFolder
 // calls this each time it finds or creates an SMS folder, so it has to work on folders that
-// already have the view.
+// already have the view. When the search for the view fails, the folder is left as it is.
 HRESULT CStore::ApplyFolderView(IMAPIFolder* folder) {
   auto enter = KR_TRACE_RECORD(4, kApplyView);
   WriteTrace(&enter, "Enter");
@@ -403,8 +425,14 @@
     const std::string viewName = ApplicationName();
     std::vector<BYTE> entryId;
     HRESULT hr = FindView(folder, viewName, entryId);
-    // Goes by the id and not by hr, since FindView also succeeds when there is no such view. A
-    // search that failed leads to a new view as well.
+    // After a failed search the view may well be there, and making one would leave the folder with
+    // two of the same name.
+    if (FAILED(hr)) {
+      auto record = KR_TRACE_RECORD(1, kApplyView);
+      WriteTrace(&record, "Failed to search the folder for its view. [%s]", ErrorName(hr).c_str());
+      return hr;
+    }
+    // Goes by the id, since FindView also succeeds when there is no such view.
     if (entryId.empty()) hr = CreateViewFromFile(folder, viewName, entryId);
     if (entryId.empty()) {
       auto record = KR_TRACE_RECORD(1, kApplyView);
